The combo box tests record just the id of each reported choice. The item-chosen event also carries the chosen label and the combo box it came from, and neither is checked, so a box that reported the wrong label or the wrong sender would still pass. The results of `open_popup` and `step_selection`, which tell calling code whether something was chosen, also need cases where they are true and where they are false. Please have the tests cover the label and sender of reported choices, including with two boxes on one board, and those return values.

The fixture listens to each box through `connect_chosen`, and its listener does one thing: it pushes `e.id` into `m_chosen`. The event has three fields, though. `ComboBoxEvent` holds `combo_box`, `id` and `label`, and a program that handles several boxes in one slot relies on the first and the last. Nothing in the recording keeps them, so no test built on it can notice when they are wrong.

A concrete case shows the gap. In the mouse test the three effective answers give Lemon, Pear and Apple, and the check is that `m_chosen` equals 11, 13, 10. Suppose the box emitted the right ids with an empty label, or with the label it showed before the choice. The list would still be 11, 13, 10 and the test would pass. With the label recorded, the same run has to produce exactly Lemon, Pear, Apple, and either mistake fails.

The root of it is the recording, so that is where I start. The listener appends the id, the label and the box to three lists: `m_chosen` as today, plus `m_labels` and `m_boxes`. One event adds one entry to each, so the same position in all three describes the same report. The label is copied into a `std::u16string`, which matters because the event is gone once the signal has been delivered.

I considered a single list of a small struct with all three fields. It would be neater on paper, but every existing id comparison would have to be rewritten, and GoogleTest prints a plain struct without a printer as raw bytes, which makes a failure hard to read. Parallel vectors leave the present id checks exactly as they are, and a mismatch shows up as a list of strings or of pointers.

Most tests have a single box, so the sender check would be the same vector of repeated pointers each time. I put that into a fixture helper, `expect_reports`, which takes the box and the expected labels, compares the labels, and then compares `m_boxes` with a vector of the same length filled with that box. It uses `EXPECT_EQ`, so both comparisons run even if the first one fails. A failure is located inside the helper rather than in the test, but each test calls it once, so the test name is enough to find the caller.

The mouse test then needs one more line after its id comparison. The key and wheel test gains more than the labels. Its loop over the openers compares only `box->get_text()`, so a key that opened the pop-up, changed the text and reported twice would get through that loop. Calling the helper after the loop expects ten labels: seven from the steps earlier in the test, then Lemon, Pear and Apple from Space, Enter and Alt+Down with the answers 3, 5 and 1. An extra or missing report changes the length and fails.

The `Choice` test deserves the same treatment, because its reports follow the model's selection, and `outer.select_item(0)` reports a change that no input on the box caused. The ids there are 2, 1, 2, 0, so the labels have to be Square, Triangle, Square, Sine. The last one is the most useful, since it shows that a change made directly in the model arrives with the label of the newly selected item. The event's declaration promises the item's label without any exception for this case, so the expectation rests on the contract.

With one box on the board, a sender check can only say that the pointer is that box. To show that reports are told apart I want two boxes driven alternately. `show` puts every box at the same place, so the new test moves the second one to y = 60, where the point (40, 70) falls inside it and (40, 30) still falls in the first. Clicks with the answers 3, 5, 0 and 1 then go to the lower, upper, upper and lower box. The cancelled one must leave no entry.

After the last of those clicks the lower box has the focus, so a plain Down has to go there and move it from Apple to Lemon. The expected senders are lower, upper, lower, lower, with the ids 11, 13, 10, 11. I also check that the upper box still says Pear, so a key that reached the wrong box shows up in the text as well as in the reports. I leave the wheel out of this test, because whether a box without the focus reacts to it is a separate question.

The return values get their own test, since input events never reveal them. `step_selection` is documented to return whether the choice changed. Starting with nothing chosen, a step of 1 gives Apple and true, and a step of -1 from there stays on Apple and gives false. Two more steps of 1 reach Lemon and then Pear, passing the greyed Lime. Another step of 1 at Pear returns false, and -5 stops at Apple and returns true.

For `open_popup` I pin the two clear outcomes: the answer 3 chooses Lemon and returns true, and the answer 0 cancels, returns false and leaves Lemon. I do not add a case that chooses the current item again, because its declaration says "whether an item was chosen", which can be read either way there, and a test should not settle that by accident. The helper closes this test with Apple, Lemon, Pear, Apple, Lemon, so the two calls that return false for a step and the cancelled pop-up must also stay silent.

Two comments have to follow the recording. The opening description speaks of the list of reported ids, and the note above the fixture's vectors says what fills them, so both should name the labels and boxes as well. No new include is needed, since `std::u16string` and `std::vector` are already used here and `ComboBox` is the type `connect_chosen` already takes.

@@ -4,8 +4,8 @@
  * listens to its item-chosen signal and drives it with synthetic key, wheel and click events. A
  * pop-up is answered by a number queued on the platform beforehand, where 0 cancels and the other
  * numbers count the pop-up's rows from 1, submenu titles included. Most tests compare the final
- * text, the model's selection and the list of reported ids, so that only real changes show up as
- * signals.
+ * text, the model's selection and the lists of reported ids, labels and boxes, so that only real
+ * changes show up as signals.
  */
 #include "../HeadlessToolkit.h"
 
@@ -56,9 +56,18 @@
         return a_box;
     }
     void connect_chosen(ComboBox* a_box) {
-        // Each chosen event appends its id, so m_chosen lists every reported choice in order, and
-        // steps that change nothing leave no trace in it.
-        TestSupport::listen(a_box->m_on_item_chosen, [this](auto& e) { m_chosen.push_back(e.id); });
+        // Each chosen event appends its id, its label and its box, so the three lists describe
+        // every reported choice in order, and steps that change nothing leave no trace in them.
+        TestSupport::listen(a_box->m_on_item_chosen, [this](auto& e) {
+            m_chosen.push_back(e.id);
+            m_labels.push_back(e.label);
+            m_boxes.push_back(e.combo_box);
+        });
+    }
+    // Expects exactly these labels so far, in this order, all of them reported by the one box.
+    void expect_reports(ComboBox* a_box, const std::vector<std::u16string>& a_labels) const {
+        EXPECT_EQ(m_labels, a_labels);
+        EXPECT_EQ(m_boxes, std::vector<ComboBox*>(a_labels.size(), a_box));
     }
     void send(const NativeEvent& a_event) {
         m_platform->send(*m_system->get_native_window(), a_event);
@@ -78,9 +87,11 @@
         send(event);
     }
 
-    // m_chosen is filled by connect_chosen, while m_added and m_selections are filled by the model
-    // contract test.
+    // m_chosen, m_labels and m_boxes are filled by connect_chosen, one entry each per event, while
+    // m_added and m_selections are filled by the model contract test.
     std::vector<std::size_t> m_chosen, m_added, m_selections;
+    std::vector<std::u16string> m_labels;
+    std::vector<ComboBox*> m_boxes;
 };
 
 // These are the virtual key codes that press() sends.
@@ -154,6 +165,7 @@
     // Only three rows chose something: Lemon (11), Pear (13) and Apple (10). Cancelling, the
     // greyed row, the submenu title and Lemon chosen a second time report nothing.
     EXPECT_EQ(m_chosen, (std::vector<std::size_t>{11, 13, 10}));
+    expect_reports(box, {u"Lemon", u"Pear", u"Apple"});
     // The box keeps the focus after its pop-up, and the count of windows shows that each pop-up
     // window went away.
     EXPECT_EQ(m_system->get_desktop()->get_focus_widget(), box);
@@ -200,6 +212,57 @@
         press(openers[i].key, openers[i].modifiers);
         EXPECT_EQ(box->get_text(), openers[i].text) << "opener " << i;
     }
+    // Ten reports in all: seven from the steps further up, then one from each opener.
+    expect_reports(box, {u"Pear", u"Lemon", u"Apple", u"Lemon", u"Pear", u"Lemon", u"Apple",
+                         u"Lemon", u"Pear", u"Apple"});
+}
+
+TEST_F(ComboBoxes, AReportNamesTheBoxItCameFrom) {
+    auto* upper = show(new FruitBox);
+    auto* lower = show(new FruitBox);
+    lower->set_geometry(20, 60, 160, 24); // clear of the upper box: (40, 70) falls inside it
+    const struct {
+        int y;
+        unsigned answer;
+    } clicks[] = {{70, 3}, {30, 5}, {30, 0}, {70, 1}};
+    for (const auto& c : clicks) {
+        m_platform->push_popup_menu_answer({{}, c.answer});
+        click(*m_system, 40, c.y);
+    }
+    press(down); // the lower box was clicked last, so it has the focus
+    EXPECT_EQ(upper->get_text(), u"Pear");
+    EXPECT_EQ(lower->get_text(), u"Lemon");
+    // The cancelled pop-up of the upper box is missing from all three lists.
+    EXPECT_EQ(m_chosen, (std::vector<std::size_t>{11, 13, 10, 11}));
+    EXPECT_EQ(m_labels, (std::vector<std::u16string>{u"Lemon", u"Pear", u"Apple", u"Lemon"}));
+    EXPECT_EQ(m_boxes, (std::vector<ComboBox*>{lower, upper, lower, lower}));
+}
+
+TEST_F(ComboBoxes, CallsFromCodeReturnWhetherSomethingWasChosen) {
+    auto* box = show(new FruitBox);
+    const struct {
+        int step;
+        bool changed;
+        const char16_t* text;
+    } steps[] = {
+        {1, true, u"Apple"}, // nothing chosen yet: a step down starts at the first item
+        {-1, false, u"Apple"},
+        {1, true, u"Lemon"},
+        {1, true, u"Pear"}, // over the greyed Lime
+        {1, false, u"Pear"},
+        {-5, true, u"Apple"}, // clamped
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(box->step_selection(steps[i].step), steps[i].changed) << "step " << i;
+        EXPECT_EQ(box->get_text(), steps[i].text) << "step " << i;
+    }
+    m_platform->push_popup_menu_answer({{}, 3});
+    EXPECT_TRUE(box->open_popup());
+    m_platform->push_popup_menu_answer({{}, 0});
+    EXPECT_FALSE(box->open_popup()); // cancelled
+    EXPECT_EQ(box->get_text(), u"Lemon");
+    // The calls that returned false reported nothing either.
+    expect_reports(box, {u"Apple", u"Lemon", u"Pear", u"Apple", u"Lemon"});
 }
 
 TEST_F(ComboBoxes, ChoiceModelContracts) {
@@ -253,6 +316,7 @@
     EXPECT_EQ(outer.get_selected_item_index(), 2u);
     outer.select_item(0); // a change from elsewhere is reported too
     EXPECT_EQ(m_chosen, (std::vector<std::size_t>{2, 1, 2, 0}));
+    expect_reports(choice, {u"Square", u"Triangle", u"Square", u"Sine"});
     choice->set_model(nullptr); // back to its own, empty model: the old one is no longer heard
     outer.select_item(2);
     EXPECT_EQ(m_chosen.size(), 4u);
